zel-xml-include assembles OUT.xml from SOURCE.xml and the files it includes, recursively, but never tells the build which files it read. A build must list the included files by hand, and a forgotten one leaves OUT.xml stale after an edit. Please add an optional `--depfile FILE` that writes a make-style rule with OUT.xml as the target and every file read as a prerequisite, each path once. `--deptarget NAME` should replace the target name. Names containing blanks, `#` or `$` must be quoted, and the usage text must show both options. Runs without them must behave as before.

The tool turns a source written as several files into the one source that zel-compile reads, and it follows `<zel-include>` elements recursively. The set of inputs is therefore only known once the tool has run. Today that knowledge is lost: `load` reads a file into a local `text`, parses it and keeps no record of the path. The only thing `main` produces at the end is the file named by `files[1]`.

For a build system this is a correctness problem. The rule that runs the tool can name SOURCE.xml, but an included file has to be repeated by hand in the build script. If someone adds an include and forgets the script, a later change to that included file does not trigger a run, and OUT.xml silently keeps the old content. Compilers solve the same problem by writing a depfile, and make, Ninja and CMake's `DEPFILE` argument all read that format.

I want the tool to report what it really read, so the record belongs in `load`. `main` calls it for `files[0]`, and the includes probably all come through it too, since it is the function that reads and parses a path; I should confirm that before relying on it. A separate scan mode that only searches for include elements would have to repeat the path rules and could drift away from the real expansion. Recording at the point of reading cannot drift.

`load` is `const` at present, and it has to stop being so, because it now changes the includer. I prefer that to `mutable` members, since the list of files read is a real result of the object and not a hidden cache. `main` already holds a non-const `includer`, so its call still compiles. Any other caller has to be a non-const member, which is worth a glance when I build.

One file can be loaded several times, for example when two includes take different tags from it. A prerequisite repeated in the rule would be harmless but noisy. I therefore keep a set, `seen_`, beside the vector `filesRead_`, and append a path only when the set did not have it. The vector keeps the order of first reading, so SOURCE.xml comes first and the same input always gives the same depfile.

The paths stay exactly as they were opened. I considered normalising `..` parts so that two spellings of one file collapse into one entry, but a purely textual normalisation can name a different file when a folder is a symbolic link. Two spellings of the same file in the list only cost the build an extra time stamp check. "Each path once" is therefore a promise about the path text, and the comment at the top says that the path is the one the file was opened by.

Quoting needs care, because a raw path is not always a valid name in a rule. In make syntax a blank separates names, `#` starts a comment and `$` starts a variable. `appendMakeName` writes a backslash before a blank or a tab, a backslash before `#`, and doubles `$`. Backslashes that directly precede a blank are doubled as well, since otherwise they would change the meaning of the quoting backslash. I leave a colon alone, because a Windows drive letter contains one and the readers of depfiles expect it unquoted there.

Some names cannot be written at all. A line end has no quoting in this format, and a backslash at the end of a name would combine with the blank or colon that follows it. For these the function returns an error through `fail`, in the same form as the tool's other errors. Writing a rule that means something else would be worse, because the build would then track the wrong file without any message.

Take `--depfile out/p.d data/product.xml out/product.xml`, where the run also reads `data/parts/a b.xml`. Under the present lines, `--depfile` matches no known option, begins with `-`, and so ends in `usage()`, which returns 2. Under the new lines the depfile holds `out/product.xml: \`, then `data/product.xml \` and then `data/parts/a\ b.xml`, with each prerequisite on its own line and indented by two spaces. A path such as `data/$x#1.xml` appears as `data/$$x\#1.xml`.

The target needs its own option. Ninja compares the target in a depfile with the output name that its build statement declares, and that name can differ from the path on the command line, for instance when the command runs in another folder or receives an absolute path. By default the target is `files[1]` as given, which covers the simple case, and `--deptarget` covers the other one. Without `--depfile` it has no meaning, so that combination shows the usage text instead of being ignored.

Bad combinations should fail before anything is read. An empty value for either option gives the usage text, and so does an option at the end of the command line without a value, because it falls through to the existing check for a leading `-`. I also refuse a depfile whose path equals `files[0]` or `files[1]`. In the first case the rule would replace the source, and in the second the output would immediately replace the rule.

The order of the two writes matters. The comment at the top promises that a failed run leaves no output file behind. If OUT.xml were written first and the depfile then failed, the tool would return a failure with a new output in place. I write the depfile first, so a name that cannot be quoted or a folder that does not exist stops the run before OUT.xml is touched. If the output write then fails, the new depfile remains, but it only lists the files that were read, and the build still sees a failed command.

Both files go through `tools::writeWholeFile`, which replaces a file through a temporary one beside it. A reader therefore never sees half a rule. Without `--depfile` the new block is skipped, and the text passed for `files[1]` comes from `doc.save` as before. The extra work in that case is one set insertion per file read, plus one append to the vector for each new path.

A test should run the tool on a source with a nested include and a second include of the same file, then compare the depfile text exactly: target, order and no repeated path. A second case should use names with a blank, `#` and `$`, and a third should pass `--deptarget` and check the first word of the rule. I would also pin down that a depfile in a missing folder returns a failure and creates no OUT.xml, that `--deptarget` alone returns 2, and that OUT.xml is byte for byte the same with and without `--depfile`.

@@ -1,7 +1,8 @@
 // zel-xml-include: assembles a product-data source that is written as several
 // files into the one source zel-compile reads.
 //
-//   zel-xml-include [--dir NAME=PATH]... SOURCE.xml OUT.xml
+//   zel-xml-include [--dir NAME=PATH]... [--depfile FILE [--deptarget NAME]]
+//                   SOURCE.xml OUT.xml
 //
 // Every element <zel-include file="F"/> of SOURCE (and, recursively, of the
 // files it pulls in) is replaced by the children of F's root element, in
@@ -12,6 +13,19 @@
 // the included files are kept. An include that finds nothing, names a file
 // that cannot be read or parsed, or includes itself again is an error; a
 // failed run leaves no output file behind.
+//
+// --depfile FILE also writes what the run depends on, as a rule in the syntax
+// of make (Ninja and CMake's DEPFILE read it too):
+//
+//   OUT.xml: \
+//     SOURCE.xml \
+//     parts/first.xml
+//
+// The prerequisites are the files the run has read, SOURCE first and the
+// others in the order of their first read, each path once and spelled as the
+// file was opened. The target is OUT.xml as given, or the NAME of --deptarget
+// where the build knows the output by another name. A name that such a rule
+// cannot hold is an error. The depfile is written before OUT.xml.
 
 #include "common/ToolFiles.h"
 
@@ -43,15 +57,59 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Appends `name` to a make rule, quoted as make reads it: a backslash before
+// a blank (those right before the blank are doubled) and before '#', and "$$"
+// for '$'. No quoting carries a line end, and a backslash at the end of a
+// name would quote what follows it: such names are errors.
+CError* appendMakeName(std::string& rule, const std::string& name)
+{
+    if (name.find_first_of("\r\n") != std::string::npos || (!name.empty() && name.back() == '\\'))
+        return fail(name, "a depfile cannot hold this name");
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t')
+            rule.append(backslashes + 1, '\\');
+        else if (c == '#')
+            rule += '\\';
+        else if (c == '$')
+            rule += '$';
+        rule += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return nullptr;
+}
+
+// Puts the rule "target: prerequisites" into `rule`, one prerequisite a line.
+CError* makeRule(const std::string& target, const std::vector<std::string>& prerequisites, std::string& rule)
+{
+    rule.clear();
+    if (CError* e = appendMakeName(rule, target))
+        return e;
+    rule += ':';
+    for (const std::string& file : prerequisites) {
+        rule += " \\\n  ";
+        if (CError* e = appendMakeName(rule, file))
+            return e;
+    }
+    rule += '\n';
+    return nullptr;
+}
+
 class CIncluder {
 public:
     std::map<std::string, std::string> dirs;
 
-    CError* load(const std::string& path, pugi::xml_document& doc) const
+    // The paths `load` has read, in the order of their first read, each once.
+    const std::vector<std::string>& filesRead() const { return filesRead_; }
+
+    // Reads and parses a file, and notes it as one the result depends on.
+    CError* load(const std::string& path, pugi::xml_document& doc)
     {
         std::string text;
         if (CError* e = tools::readWholeFile(path, text))
             return e;
+        if (seen_.insert(path).second)
+            filesRead_.push_back(path);
         const pugi::xml_parse_result parsed =
             doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
         if (!parsed)
@@ -80,6 +138,8 @@
 
 private:
     std::vector<std::string> stack_;
+    std::vector<std::string> filesRead_;
+    std::set<std::string> seen_; // the paths in filesRead_
 
     CError* resolve(const std::string& spec, const std::string& from, std::string& path) const
     {
@@ -143,7 +203,9 @@
 
 int usage()
 {
-    std::fputs("usage: zel-xml-include [--dir NAME=PATH]... SOURCE.xml OUT.xml\n", stderr);
+    std::fputs("usage: zel-xml-include [--dir NAME=PATH]... [--depfile FILE [--deptarget NAME]]\n"
+               "                       SOURCE.xml OUT.xml\n",
+               stderr);
     return 2;
 }
 
@@ -153,6 +215,8 @@
 {
     CIncluder includer;
     std::vector<std::string> files;
+    std::string depFile;   // empty: none is wanted
+    std::string depTarget; // empty: the output file as given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -161,6 +225,11 @@
             if (eq == std::string::npos || eq == 0)
                 return usage();
             includer.dirs[value.substr(0, eq)] = value.substr(eq + 1);
+        } else if ((arg == "--depfile" || arg == "--deptarget") && i + 1 < argc) {
+            std::string& value = arg == "--depfile" ? depFile : depTarget;
+            value = argv[++i];
+            if (value.empty())
+                return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -168,6 +237,12 @@
         }
     }
     if (files.size() != 2)
+        return usage();
+    // A target name needs a depfile to stand in.
+    if (depFile.empty() && !depTarget.empty())
+        return usage();
+    // The depfile must not replace the source, nor the output the depfile.
+    if (!depFile.empty() && (depFile == files[0] || depFile == files[1]))
         return usage();
 
     pugi::xml_document doc;
@@ -178,6 +253,14 @@
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     const std::string text = out.str();
+    // The depfile goes first: if it fails, the output is not written at all.
+    if (!depFile.empty()) {
+        std::string rule;
+        if (CError* e = makeRule(depTarget.empty() ? files[1] : depTarget, includer.filesRead(), rule))
+            return tools::reportError(e);
+        if (CError* e = tools::writeWholeFile(depFile, rule.data(), rule.size()))
+            return tools::reportError(e);
+    }
     if (CError* e = tools::writeWholeFile(files[1], text.data(), text.size()))
         return tools::reportError(e);
     return 0;
